The tests of the check program's connection to the serving thread start one program, and the peer check already knows its pid before serving begins. Nothing here shows what happens when some other process connects first. Please cover that situation: a stranger that stays silent, asks for the policy or sends a result should be turned away without receiving anything, and the awaited program that comes after it should still be served in full. Strangers should also be counted correctly when the awaited program never comes. The existing exchanges should confirm that their own program is not counted as refused.

The fixture's `start` does everything in one go: it installs the program in `work`, launches it, copies `pid` into `child`, sets a peer check that captures `child`, and only then starts the thread. By the time the thread can accept a connection, the only process that has been told the port is the one the check will accept. The negative answer of `socketPeerIsProcess` is therefore never deliberately provoked by a live foreign process.

That answer matters, because the listener promises to close each connection that fails the check and to keep accepting until one passes. It also counts the refusals in `refusedConnections()` and calls a handler once a connection has passed. A regression that served the first connection regardless, or that stopped after the first refusal, would leave tests with a single program just as green as before.

The main difficulty is ordering. If a stranger and the awaited program are both launched before serving begins, which one connects first is a race. When the awaited program wins, it is served and the stranger is probably never accepted at all, so the refusal count would be 0 or 1 depending on scheduling. The stranger has to connect, be refused and end before the awaited program is launched, which means that the thread must already be running at that point.

Once the thread runs first, a captured pid no longer works, because the pid does not exist yet when the check is set. I let the check read a member, `awaited`, instead. That opens a small gap of its own: the new program could connect after the launch but before the test has stored its pid, and it would then be refused wrongly. So `launchProgram` holds `awaitedMutex` across both the launch and the assignment, and the check takes the same mutex. A check that arrives early waits and then sees the right pid. The launch does not need the check to return, so this cannot deadlock.

Before a program is awaited, `awaited` needs some value. Zero would be easy, but then the lookup would concern no process at all, and the refusal would prove little. I use `platform::currentProcessId()`: the test process is alive and its descriptors can be read, but it does not hold the stranger's end of the connection. The refusal then comes from a real comparison. I keep `awaited` separate from `pid` because `exitCode` clears `pid` without a lock, possibly while the thread is still running.

To see the difference, suppose that the test process is 4000, the stranger 4100 and the awaited program 4200. With the present `start`, only 4200 exists, `child` is 4200, and the check is asked about 4200's own socket. In the new order, the stranger's socket is checked against 4000 and refused, so the count becomes 1. Then `launchProgram` stores 4200, the next socket is checked against 4200 and accepted, and the handler raises `connected` to 1.

I split `start` into the steps that the new order needs and keep it as a combination of them: first `launchProgram`, then `serve`. The existing tests therefore still launch before they serve and need no change to their calls. The installing part becomes `launch`, which takes a folder, because a stranger needs its own unpacked copy and its own transcript. The awaited program stays in `work`, so its transcript stays where it is.

Each stranger script ends in `wait`, so the stranger stays alive until its connection ends. `turnAway` then waits for its exit, which shows that the connection was closed before the test goes on. It expects exit code 0 and a transcript without any received frame. That wait is limited to 60000 ms: if a stranger were served by mistake, it could wait for an end that never comes, and a failed assertion is better than a hanging run.

If that assertion fails, the stranger is still running when the test is torn down. `TearDown` therefore has to collect it as well as the awaited program, and it does so after `serving.reset()`, which should end any open connection. `SetUp` resets `awaited`, `connected` and `strangers`, because the tests that loop over scripts call both functions by hand between rounds.

The accept deadline also needs attention. It is 20 seconds by default, and until now packing took place before the thread started. In the new order, each program is packed and unpacked while the deadline is already running, and a loaded machine could use it up. I set five minutes in `serve`, which also applies to the existing tests. This does not delay a healthy run, because `stop` wakes the thread and does not wait for the deadline.

The first new test uses three stranger scripts: one connects and says nothing, one sends a type 2 frame to ask for the policy, and one sends `strange=1` as a result. After each of them, the usual program runs. The test expects exactly one result, containing `result=passed`, one refusal and one accepted connection. A `strange=1` that slipped through would either be the wrong single result or raise the number of results to 2.

I leave out a stranger that announces an excessive length. Its header and its short body may be written separately, and the connection may close between the two writes, so its exit code would depend on details of the check program that I would still have to verify. The second new test sends three silent strangers and no awaited program, then stops serving. It expects three refusals, no accepted connection and no results, which catches a listener that gives up after its first refusal.

The existing tests gain the opposite assertion. The usual exchange expects one accepted connection and no refusals. The misbehaviour loop expects no refusals as well, since a badly formed frame is not the same as a foreign process. I exempt the case marked `mayBeUnseen`, because there the program may be gone when the server looks for it. All of these counters are read after `stop`, which joins the thread, so `connected` can be a plain `int`.

@@ -1,6 +1,7 @@
 // test-label: peer
 // The test check program, unpacked from the archive python's zipfile made, against the serving
-// thread: the usual exchange, and the scripted ways a program may misbehave.
+// thread: the usual exchange, strangers that connect before the program does, and the scripted
+// ways a program may misbehave.
 #include "launcher/protocol/ProgramPeer.h"
 #include "launcher/support/CheckProgram.h"
 #include "launcher/support/ServingThread.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,61 @@
         work = fs::path(platform::Paths::root()) / ("check-" + std::to_string(counter++));
         fs::create_directories(work);
         serving = std::make_unique<ServingThread>();
+        awaited = platform::currentProcessId();
+        connected = 0;
+        strangers = 0;
     }
     void TearDown() override {
         serving.reset();
-        if (pid > 0)
-            platform::waitForProcess(pid, -1, nullptr);
+        for (const int started : {stranger, pid}) {
+            if (started > 0)
+                platform::waitForProcess(started, -1, nullptr);
+        }
+        stranger = 0;
         pid = 0;
     }
 
     // Packs the program with its script, unpacks it as the launcher does and starts it.
-    void start(const std::string& script) {
+    void launch(const fs::path& folder, const std::string& script, int* started) {
+        fs::create_directories(folder);
         const std::string program = checkprogram::install(
-            work.string(), "transcript " + (work / "transcript").string() + "\n" + script);
+            folder.string(), "transcript " + (folder / "transcript").string() + "\n" + script);
         ASSERT_NE(program, "");
         platform::LaunchRequest request;
         request.arguments = {program, "-port=" + std::to_string(serving->port())};
-        ASSERT_TRUE(platform::launchProcess(request, &pid));
-        const int child = pid;
-        serving->thread().setPeerCheck([child](int socket) { return socketPeerIsProcess(socket, child); });
+        ASSERT_TRUE(platform::launchProcess(request, started));
+    }
+    // Launches the awaited program; a peer check that comes early waits until its pid is known.
+    void launchProgram(const std::string& script) {
+        const std::lock_guard<std::mutex> lock(awaitedMutex);
+        ASSERT_NO_FATAL_FAILURE(launch(work, script, &pid));
+        awaited = pid;
+    }
+    void serve() {
+        serving->thread().setPeerCheck([this](int socket) {
+            const std::lock_guard<std::mutex> lock(awaitedMutex);
+            return socketPeerIsProcess(socket, awaited);
+        });
+        serving->thread().setProgramConnected([this] { ++connected; });
+        // Programs may be packed while the thread accepts, which takes long on a loaded machine.
+        serving->thread().setAcceptTimeout(std::chrono::minutes(5));
         ASSERT_TRUE(serving->thread().start());
+    }
+    void start(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(launchProgram(script));
+        serve();
+    }
+    // Runs a copy of the program that nobody awaits until its connection is closed on it; the
+    // bound only keeps a broken run from hanging.
+    void turnAway(const std::string& script) {
+        const fs::path folder = work / ("stranger-" + std::to_string(strangers++));
+        ASSERT_NO_FATAL_FAILURE(launch(folder, script, &stranger));
+        int code = -1;
+        ASSERT_TRUE(platform::waitForProcess(stranger, 60000, &code));
+        stranger = 0;
+        const std::string lines = checkprogram::transcript((folder / "transcript").string());
+        EXPECT_EQ(code, 0) << lines;
+        EXPECT_EQ(lines.find("got "), std::string::npos) << lines;
     }
     // The program's exit code once it ended.
     int exitCode() {
@@ -56,6 +95,13 @@
     static inline int counter = 0;
     fs::path work;
     int pid = 0;
+    int stranger = 0;
+    int strangers = 0;
+    // The process the peer check accepts: this test's own, which no stranger is, until the
+    // program is launched.
+    int awaited = 0;
+    std::mutex awaitedMutex;
+    int connected = 0; // connections that passed the peer check; read after stop
     std::unique_ptr<ServingThread> serving;
 };
 
@@ -65,11 +111,43 @@
     serving->stop(true);
     EXPECT_EQ(exitCode(), 0) << transcript();
     EXPECT_EQ(serving->results(), std::vector<std::string>{"authmech=Probex&do=login&result=passed"});
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(serving->thread().refusedConnections(), 0);
     const std::string lines = transcript();
     for (const char* line : {"got 1 10 the policy\n", "got 3 13 the challenge\n", "got 17 9 agent/1.0\n",
                              "got 13 8 shutdown\nclosed\ndone\n"})
         EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << lines;
     EXPECT_NE(lines.find(" -port=" + std::to_string(serving->port()) + "\n"), std::string::npos) << lines;
+}
+
+TEST_F(CheckProgramPeerTest, AStrangerIsTurnedAwayAndTheProgramAfterItIsServed) {
+    for (const char* script :
+         {"connect\nwait\n", "connect\nsend 2\nwait\n", "connect\nsend 5 strange=1\nwait\n"}) {
+        SCOPED_TRACE(script);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(serve());
+        ASSERT_NO_FATAL_FAILURE(turnAway(script));
+        ASSERT_NO_FATAL_FAILURE(launchProgram("usual\n"));
+        ASSERT_TRUE(serving->waitForResult());
+        serving->stop(true);
+        EXPECT_EQ(exitCode(), 0) << transcript();
+        const std::vector<std::string> results = serving->results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NE(results[0].find("result=passed"), std::string::npos) << results[0];
+        EXPECT_EQ(serving->thread().refusedConnections(), 1);
+        EXPECT_EQ(connected, 1);
+    }
+}
+
+TEST_F(CheckProgramPeerTest, StrangersAreCountedWhenTheProgramNeverComes) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(turnAway("connect\nwait\n"));
+    serving->stop(false);
+    EXPECT_EQ(serving->thread().refusedConnections(), 3);
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(serving->results().empty());
 }
 
 struct Misbehaviour {
@@ -120,6 +198,9 @@
         if (!(test.mayBeUnseen && results.empty())) {
             EXPECT_EQ(results, test.results);
         }
+        if (!test.mayBeUnseen) {
+            EXPECT_EQ(serving->thread().refusedConnections(), 0);
+        }
     }
 }
 
